The scalar inverse DCT is hard to check by eye. Its butterfly mostly takes the sum and the difference of the same two values, yet it spells the operands out separately for each half, so one mistyped name or swapped order gives wrong samples without looking wrong. The column pass also collects its results in a temporary row and then copies them into the workspace. Please simplify the butterfly so that each such pair of operands is stated once, and drop the column copy. Samples must stay bit-exact, including on 32-bit wrap, and the public functions must not change.

The butterfly is a fixed network of wrapping additions and subtractions with a few mul8 products between them. Most of its work is one step: take two values and produce both their sum and their difference. At present that step has no name. Each half is its own wrap_add or wrap_sub call, and the operands are typed again for the second half. Counting them, I find eleven such pairs: four in the even part, three in the odd part and four in the outputs.

This repetition is a real weakness because the operand order matters and nothing ties the two halves together. z13 and z10 come from d5 and d3 in that order, and writing d3 before d5 in the z10 line alone would compile and negate z10. Two of the differences are also hidden inside products: d2 minus d6 in the t12 line, and z11 minus z13 in the o5 line. A reader has to notice that these are the other halves of t13 and o7.

I want a small helper that takes a and b and returns both wrapped results as a two-member struct. Structured bindings then let each pair stay const and keep its present names, so t10 and t11 come out of one statement, as do e0 and e3. The two hidden differences get names of their own, diff26 and diff_z, and feed the same mul8 calls as before. The alternative is a function that writes through two reference parameters, but then the intermediates would have to be declared first and could no longer be const. A wrapping integer class with overloaded operators would shorten the expressions, but it would still state each pair twice.

The outputs follow a second pattern: the sum goes to index k and the difference to index 7 - k. That holds for y[0] and y[7], y[1] and y[6], and y[2] and y[5]. The last pair is the one to watch, because y[4] takes e3 plus o4 and y[3] takes e3 minus o4. With a local lambda that stores at k and 7 - k, this pair must therefore be called with k equal to 4, not 3. I want a short comment there, since 0, 1, 2, 4 looks like a slip otherwise.

The column pass has its own redundancy. It reads column v with a step of 8, lets the butterfly fill a local array of eight values, and then loops over k to copy them to ws[8 * k + v]. Those destinations are also 8 apart. If the butterfly writes its results at the same stride as it reads its input, the pass can hand it &ws[v] directly, and both the local array and the loop go away. The highest index written is 56 + v, which is at most 63 and so inside the workspace. A separate output stride would be more general, but in this pass the two strides are equal, so a second parameter would add nothing.

The row pass needs a check, because it shares the butterfly. It probably reads consecutive values with a step of 1 into a local row before clamping, and in that case y[k * step] is simply y[k] and nothing there has to change. The comment above the butterfly does have to change, since it promises results in y[0..7], which is no longer true for a step of 8.

A column with d0 = 100, d4 = 20 and zeros elsewhere shows the even part. The present lines give t10 = 120 and t11 = 80, then e0 = e3 = 120 and e1 = e2 = 80, so the eight results are 120, 80, 80, 120, 120, 80, 80, 120. The new lines form the same pairs from the same operands and give the same eight values, now stored straight into the workspace column.

The odd part shows more with d1 = 256 alone. Both z11 and z12 are 256, o7 is 256, z5 is 473, o6 is 217, o5 is 362 - 217 = 145, and o4 is 277 - 473 + 145 = -51. The results are 256, 217, 145, 51, -51, -145, -217, -256 before and after. Calling the last output pair with 3 instead of 4 would swap 51 and -51, so this input catches that mistake.

Overflow needs no special care as long as the helper uses wrap_add and wrap_sub: d0 = 2147483647 with d4 = 1 still gives -2147483648 and 2147483646. A test should pin a block with a single odd coefficient, a block with values near the 32-bit limits, and a block that mixes DC-only columns with full ones, because those two kinds of column reach the workspace by different routes. The fuzz target already runs both idct_transform and idct_blocks, as well as the SIMD idct_blocks, so it exercises this code too.

@@ -12,37 +12,42 @@
 // x * k with 32-bit wrap, then an arithmetic shift by 8.
 constexpr int32_t mul8(int32_t x, int32_t k) noexcept { return wrap_mul(x, k) >> 8; }
 
-// The AAN butterfly on d[0..7] (stride `step`), results into y[0..7].
+// a + b and a - b, both with 32-bit wrap: the step the butterfly is built from.
+struct SumDiff {
+  int32_t sum;
+  int32_t diff;
+};
+constexpr SumDiff sum_diff(int32_t a, int32_t b) noexcept { return {wrap_add(a, b), wrap_sub(a, b)}; }
+
+// The AAN butterfly on eight values of d, `step` apart; the eight results go into
+// y at the same stride.
 inline void butterfly(const int32_t* d, size_t step, int32_t* y) noexcept {
   const int32_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
   const int32_t d4 = d[4 * step], d5 = d[5 * step], d6 = d[6 * step], d7 = d[7 * step];
   // Even part.
-  const int32_t t10 = wrap_add(d0, d4);
-  const int32_t t11 = wrap_sub(d0, d4);
-  const int32_t t13 = wrap_add(d2, d6);
-  const int32_t t12 = wrap_sub(mul8(wrap_sub(d2, d6), kIdctSqrt2), t13);
-  const int32_t e0 = wrap_add(t10, t13);
-  const int32_t e3 = wrap_sub(t10, t13);
-  const int32_t e1 = wrap_add(t11, t12);
-  const int32_t e2 = wrap_sub(t11, t12);
+  const auto [t10, t11] = sum_diff(d0, d4);
+  const auto [t13, diff26] = sum_diff(d2, d6);
+  const int32_t t12 = wrap_sub(mul8(diff26, kIdctSqrt2), t13);
+  const auto [e0, e3] = sum_diff(t10, t13);
+  const auto [e1, e2] = sum_diff(t11, t12);
   // Odd part.
-  const int32_t z13 = wrap_add(d5, d3);
-  const int32_t z10 = wrap_sub(d5, d3);
-  const int32_t z11 = wrap_add(d1, d7);
-  const int32_t z12 = wrap_sub(d1, d7);
-  const int32_t o7 = wrap_add(z11, z13);
+  const auto [z13, z10] = sum_diff(d5, d3);
+  const auto [z11, z12] = sum_diff(d1, d7);
+  const auto [o7, diff_z] = sum_diff(z11, z13);
   const int32_t z5 = mul8(wrap_add(z10, z12), kIdct1_847);
   const int32_t o6 = wrap_sub(wrap_add(mul8(z10, kIdctNeg2_613), z5), o7);
-  const int32_t o5 = wrap_sub(mul8(wrap_sub(z11, z13), kIdctSqrt2), o6);
+  const int32_t o5 = wrap_sub(mul8(diff_z, kIdctSqrt2), o6);
   const int32_t o4 = wrap_add(wrap_sub(mul8(z12, kIdct1_082), z5), o5);
-  y[0] = wrap_add(e0, o7);
-  y[7] = wrap_sub(e0, o7);
-  y[1] = wrap_add(e1, o6);
-  y[6] = wrap_sub(e1, o6);
-  y[2] = wrap_add(e2, o5);
-  y[5] = wrap_sub(e2, o5);
-  y[4] = wrap_add(e3, o4);
-  y[3] = wrap_sub(e3, o4);
+  // The sum is result k, the difference its mirror 7 - k.
+  const auto put = [y, step](size_t k, int32_t even, int32_t odd) noexcept {
+    const auto [sum, diff] = sum_diff(even, odd);
+    y[k * step] = sum;
+    y[(7 - k) * step] = diff;
+  };
+  put(0, e0, o7);
+  put(1, e1, o6);
+  put(2, e2, o5);
+  put(4, e3, o4);  // 4, not 3: here the sum belongs to the lower half
 }
 
 }  // namespace
@@ -57,9 +62,7 @@
       for (size_t k = 0; k < 8; ++k) ws[8 * k + v] = d[v];
       continue;
     }
-    int32_t y[8];
-    butterfly(&d[v], 8, y);
-    for (size_t k = 0; k < 8; ++k) ws[8 * k + v] = y[k];
+    butterfly(&d[v], 8, &ws[v]);
   }
 
   // Pass 2, rows, straight into the output through the clamp table.
